The hot reload soak always makes 500 reloads and allows 20 MB of growth after the first 100, so a steady leak of up to about 51 kB a reload passes. Let whoever runs it ask for a longer soak, up to 10000 reloads, through the environment variable HOTRELOAD_SOAK_RELOADS. Without a value it stays at 500, and a value that is no number from 500 to 10000 should fail the test. A long run should also stop at the first save with the wrong verdict, and show how memory developed on the way.

The soak exists to show that repeated reloads do not accumulate memory or program objects. Its length is the local constant `reloads`, fixed at 500, and memory is compared between reload 100 and the end. The bound on the difference is 20 * 1024 kB, so how small a leak the test can detect depends directly on how many reloads lie between the two readings.

With 400 reloads in between, the bound works out at about 51 kB per reload. The comment there says that a kept program costs about 150 kB, so a leaked program is caught easily. A smaller leak is not: at a steady 40 kB per reload the process grows by 16000 kB, which is under 20480, and the test passes.

Lowering the bound is the obvious alternative, but the same comment rules it out. The driver's caches may step up once by about 12 MB, so a much tighter limit would fail on harmless behaviour. A one-time step does not grow with the run, whereas a leak does. More reloads under the same bound therefore separate the two. At 2000 reloads, the same 40 kB leak adds up to 76000 kB over 1900 reloads and fails clearly.

I do not want to make the ordinary run longer for everybody, so the length becomes a setting with 500 as its default. An environment variable suits this better than a command-line flag, because the flags of the test binary belong to GoogleTest and this code has no `main` of its own that I would want to touch. The name is `HOTRELOAD_SOAK_RELOADS`, and the opening comment documents it.

The setting may only lengthen the soak. A value below 500 would weaken the memory check without any sign of it, and a value at or below 100 would leave no interval to measure at all. So 500 is both the default and the minimum. The maximum is 10000: the test keeps all the output lines in memory and probably scans them again for each wait, so the cost rises faster than the number of reloads.

A wrong value must not fall back to 500. Somebody who types `2000x` and gets a pass would believe that the long soak ran. `soak_reloads` therefore returns -1 for anything outside the range or with trailing characters, and the test asserts on that before it creates the scratch folder or starts the host. An unset or empty variable means 500.

I make the parser take the text as an argument instead of calling `getenv` itself. That way a small test can cover it without changing the environment and without a host process. `strtol` is enough here: on overflow it returns the largest or smallest `long`, which is outside the range, and for text without digits it leaves the end pointer at the start, so the check for trailing characters rejects it.

That test should pin down the edges: no variable, an empty value, 500 and 10000 accepted, 499 and 10001 refused. It should also cover a negative number, a number with a suffix, a word and a number too large for `long`. An odd length such as 501 belongs there as well, because the soak has to cope with it.

Odd lengths matter because of the count of link failures. The loop makes one save more than `reloads`, and even saves are broken. For 500 there are 501 saves and 250 broken ones, which happens to equal `reloads / 2`. For 501 there are 502 saves and 251 broken ones, while `reloads / 2` still gives 250. Counting from the number of saves, as `saves / 2`, gives 250 and 251 respectively, so I do not need to restrict the setting to even numbers.

The loop at present only waits for the k-th outcome and does not look at which outcome it was. A valid file that is refused would pass that wait and show up later, if at all. In a run of thousands of saves that is awkward, because `dump()` prints only the last 60 lines of each stream, and the relevant ones would be long gone. So I check the verdict right after each outcome: `refusal_after` must be empty for a valid save and non-empty for a broken one.

For that check, the position in the output has to be taken before the file is put in place, so that the update line found belongs to this save. The existing comparison of the shader files between the window and the preview probably relies on the same order, and the wait for the outcome already ensures that a refusal has been printed. The assertion names the reload number, so the failure points to the save that caused it.

With two memory readings, a failed bound does not tell whether memory grew steadily or jumped once, and that is the first question anybody would ask. I therefore read `rss_kb()` at every fifth of the run as well as after reload 100. For 500 reloads the fifths are 100, 200, 300, 400 and 500, so the first coincides with the warm-up reading. For 2000 they are 400, 800, 1200, 1600 and 2000, with 100 in addition.

Each reading is preceded by the same wait for two samples that the reading after 100 has now, so the readings are comparable. They are printed after the summary line and repeated in the failure message of the bound. The bound itself and the two readings it compares stay the same. The message now computes the number of reloads instead of stating 400, since that number is only right for the default length.

The test name still says five hundred. I keep it, because a filter in the build setup may refer to it, and five hundred remains true as the minimum. The comment above it explains the setting. The waits inside the loop apply to one save each, so they need no scaling, but any overall time limit that the build setup puts on this test still has to be checked before a long run.

@@ -3,6 +3,9 @@
 // TMP/shader.glsl is the "../shader.glsl" that the hot reload watches. Modification times are set
 // explicitly, whole seconds apart, so every save is an advance. Every new file is put in place by
 // a rename, so the host never sees one half-written.
+//
+// HOTRELOAD_SOAK_RELOADS=N in the environment makes the soak N reloads long (500 to 10000, 500 when
+// it is not set): the longer the soak, the smaller the leak that it finds.
 #include <gtest/gtest.h>
 
 #include "file_contents.h"
@@ -36,6 +39,10 @@
 const std::string REFUSED = "Input shader file at \"../shader.glsl\"";  // the start of every refusal line
 const std::string UPDATED = "hotreload updated";                        // a settled change, about to be read
 const std::string LINK_FAILED = "ERROR: CheckProgram: failed to link ../shader.glsl!";
+
+const int SOAK_RELOADS = 500;        // the soak's length unless a longer one is asked for
+const int MAX_SOAK_RELOADS = 10000;  // every line of output is kept, so there is an end to it
+const int SOAK_WARM_UP = 100;        // reloads before the memory reading that the last one is held against
 
 bool starts_with(const std::string& s, const std::string& prefix)
 {
@@ -155,6 +162,17 @@
         bytes.push_back(static_cast<char>(1 + (x >> 16) % 255));
     }
     return bytes;
+}
+
+// The soak's length from the value of HOTRELOAD_SOAK_RELOADS (null when it is not set): the usual one
+// without a value, -1 when the value is not a number from SOAK_RELOADS to MAX_SOAK_RELOADS.
+int soak_reloads(const char* text)
+{
+    if (!text || !*text) return SOAK_RELOADS;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < SOAK_RELOADS || n > MAX_SOAK_RELOADS) return -1;
+    return static_cast<int>(n);
 }
 
 // The real executable, with its expensive embedded shader. It draws one sample with it (the poll
@@ -260,10 +278,39 @@
     }
 }
 
-// The soak: 500 reloads alternating valid and broken files, in the test build whose link reports
-// the live program objects before each new one.
+// The setting can only lengthen the soak, and a mistyped value does not pass for the usual length.
+TEST(SoakLength, IsReadFromTheSetting)
+{
+    struct Case {
+        const char* text;
+        int reloads;
+    };
+    const Case cases[] = {
+        {nullptr, 500},
+        {"", 500},
+        {"500", 500},
+        {"501", 501},
+        {"10000", 10000},
+        {"499", -1},
+        {"10001", -1},
+        {"-600", -1},
+        {"2000x", -1},
+        {"many", -1},
+        {"99999999999999999999", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        EXPECT_EQ(soak_reloads(c.text), c.reloads);
+    }
+}
+
+// The soak: 500 reloads (or more, see HOTRELOAD_SOAK_RELOADS above) alternating valid and broken
+// files, in the test build whose link reports the live program objects before each new one.
 TEST(ProgramProbe, FiveHundredReloadsKeepMemoryAndProgramsFlat)
 {
+    const int reloads = soak_reloads(std::getenv("HOTRELOAD_SOAK_RELOADS"));
+    ASSERT_GT(reloads, 0) << "HOTRELOAD_SOAK_RELOADS takes a number from " << SOAK_RELOADS << " to "
+                          << MAX_SOAK_RELOADS;
     const std::string cheap = read_file(CHEAP_SHADER);
     const std::string broken = read_file(BROKEN_SHADER);
     Scratch scratch(PROBE_EXE);
@@ -272,21 +319,28 @@
     ASSERT_TRUE(intro.wait_until([&] { return Intro::count(intro.out(), "sample 1 / 256.") == 1; }, 300))
         << intro.dump();
 
-    const int reloads = 500;
+    const int saves = reloads + 1;
+    const int step = reloads / 5;  // memory is read at every fifth of the way too
     long rss_warm = -1;
+    std::string readings;
     const auto start = Clock::now();
-    for (int k = 1; k <= reloads + 1; ++k) {
-        // Odd saves are valid, even ones broken; the last (501) only makes the probe report the
-        // state after reload 500.
-        ASSERT_TRUE(scratch.put_shader(k % 2 ? cheap : broken, BASE_TIME + k));
+    for (int k = 1; k <= saves; ++k) {
+        // Odd saves are valid, even ones broken; the last (reloads + 1) only makes the probe report
+        // the state after the one before it.
+        const bool valid = k % 2 != 0;
+        const int from = static_cast<int>(intro.out().size());
+        ASSERT_TRUE(scratch.put_shader(valid ? cheap : broken, BASE_TIME + k));
         ASSERT_TRUE(intro.wait_until([&] { return Intro::outcomes(intro.out()) == k; }, 120)) << "reload " << k << "\n"
                                                                                               << intro.dump();
-        if (k == 100) {
-            ASSERT_TRUE(intro.wait_samples(2, 60));
-            rss_warm = intro.rss_kb();
+        ASSERT_EQ(Intro::refusal_after(intro.out(), from).empty(), valid) << "reload " << k << "\n" << intro.dump();
+        if (k == SOAK_WARM_UP || k % step == 0) {
+            ASSERT_TRUE(intro.wait_samples(2, 60)) << "reload " << k << "\n" << intro.dump();
+            const long rss = intro.rss_kb();
+            if (k == SOAK_WARM_UP) rss_warm = rss;
+            readings += " " + std::to_string(rss) + " kB after " + std::to_string(k) + ";";
         }
     }
-    ASSERT_TRUE(intro.wait_until([&] { return Intro::count(intro.err(), LINK_FAILED) == reloads / 2; }, 60))
+    ASSERT_TRUE(intro.wait_until([&] { return Intro::count(intro.err(), LINK_FAILED) == saves / 2; }, 60))
         << intro.dump();
     ASSERT_TRUE(intro.wait_samples(2, 60)) << intro.dump();
     const long rss_end = intro.rss_kb();
@@ -302,12 +356,15 @@
     EXPECT_EQ(alive.back(), 1);
     EXPECT_TRUE(intro.alive());
 
-    std::printf("%d reloads in %.1f s; VmRSS %ld kB after 100, %ld kB after %d; programs alive at the end %d\n",
-                reloads, seconds, rss_warm, rss_end, reloads, alive.back());
+    std::printf("%d reloads in %.1f s; VmRSS %ld kB after %d, %ld kB after %d; programs alive at the end %d\n",
+                reloads, seconds, rss_warm, SOAK_WARM_UP, rss_end, reloads, alive.back());
+    std::printf("VmRSS on the way:%s\n", readings.c_str());
     ASSERT_GT(rss_warm, 0);
-    // Kept programs would cost about 150 kB a reload here (60 MB over these 400); the driver's own
-    // caches may step up once by about 12 MB and then stay.
-    EXPECT_LT(rss_end - rss_warm, 20 * 1024) << "kB grown over 400 reloads";
+    // Kept programs would cost about 150 kB a reload here (60 MB over the usual 400); the driver's own
+    // caches may step up once by about 12 MB and then stay. The limit is the same for a longer soak,
+    // which so finds a smaller leak: 51 kB a reload over 400 reloads, 10 kB over 2000.
+    EXPECT_LT(rss_end - rss_warm, 20 * 1024)
+        << "kB grown over " << (reloads - SOAK_WARM_UP) << " reloads; VmRSS on the way:" << readings;
 }
 
 // Every kind of change of the watched file, made on the real file system while the host runs (the
